The suite checks how git's listings are read almost entirely through real repositories, so it covers only the output those repositories happen to produce. The readers for references, remotes, stashes and submodule paths have no tests on fixed text. A push target on another remote, a push URL that differs from the fetch URL, and behind counts that cannot be read are all unchecked, as is the recorded text of reference tips. Please cover these cases, along with the worktree and branch list helpers on prepared input, so that a reading mistake shows up directly. Existing checks stay, and the program itself does not change.

The header comment of this test file says that it builds throwaway repositories, loads them with load_refs and compares the result, and that only the last three tests work on literal text or a hand-filled RepoRefs. Those three cover parse_ahead_behind, parse_worktree_list and the list helpers. The header engine/refs.h also declares read_ref_list, read_remote_list, read_stash_list and read_submodule_paths, and these are reached only through load_refs.

That matters because a repository test can only show the output its setup produces. The fixture gives a remote one URL, so git prints the same address for fetch and push. A reader that kept the push line instead of the fetch line would still pass. The Remote struct promises the fetch URL, and checking that promise needs two different addresses.

The same holds for push targets. In the loading test, main has the upstream origin/main and the push target origin with branch main. If the reader derived the push target from the upstream's short name instead of the two push fields, it would give the same answer. I therefore want a line whose upstream is upstream/main and whose push fields are fork and main. The correct result is PushTarget{"fork", "main"}, while a derived one would name upstream.

I considered building these situations with more git commands, such as a second remote, a separate push URL and a pushRemote setting. That would work, but it would lengthen a setup that is already sensitive to its order, and a failure could come from the fixture, from git or from the reader. The readers take a string_view and a RepoRefs, and their input format is documented, so literal text is the shorter and sharper way.

The reference and stash listings separate their fields with U+001E. Writing that as a hex escape inside a string literal is a trap, because "\x1e" swallows any following hex digits, so a field that begins with a or b would become part of the escape. A small helper that joins fields with the separator and ends the line avoids this, and it makes each row read as a list of fields. It adds a separator whenever the line already has text, so empty later fields still keep their place. The first field is always a name.

For references, I use one listing with four local branches, three remote branches and two tags. feature/login has the tracking text "[ahead 3, behind 12]", so it must come out with ahead 3 and behind 12, and with the slash kept in its name. main has an upstream and an empty tracking text, so it keeps origin/main with zero counts. gone has an upstream name but "[gone]", so its upstream is none while its push target remains, which the loading test already expects. plain has empty fields and gets neither.

The header says that each reader appends to what the RepoRefs holds. I pin this down by reading a second listing into the same object, and by putting an entry in place before the remotes and the submodule paths are read. The earlier entries must still come first. I keep the inputs in the order git would list them, so the checks do not depend on whether anything is sorted.

Submodule paths come from git config with -z, where a newline separates key from value and a NUL ends the entry. The fixture test uses a single submodule at libs/with space. I use entries whose names differ from their paths, such as the name core with the path libs/core, so a reader that took the name from the key would be caught. The literal needs the s suffix so that its NUL bytes are not lost.

The tips field holds each listed reference's full name and object id, a line each, and none of the regions I am touching checks it. The exact separator inside a line is not documented, so I do not compare the whole text. Instead I check that the full names and the head commit occur in it, that two loads of an unchanged repository give equal text, and that a new commit or a new tag changes it. This part does need a repository, because the point is how the text follows real references.

The counts table in parse_ahead_behind is uneven. Its malformed and oversized numbers are all ahead counts. A parser that read "[behind 3x]" as 3 would satisfy every row present now, since the behind rows hold only 12 and 2. With the new row the expected pair is 0 and 0, so that parser fails. I also add 4294967296, one above the largest 32-bit value, because the present oversized value 99999999999 is far beyond the boundary and would miss a limit set slightly too high.

For worktrees, the parser is given the separator as an argument, and the tests feed different records to the two forms. I add one text with newlines and derive the NUL form from it by replacing each newline. Both must give equal lists: the bare entry is dropped, /srv/one has the branch feature/login and is locked, and /srv/two has no branch. A further NUL text holds a path with a newline in it, which is the reason to prefer -z and must survive intact. The parser knows nothing of the loading folder, so is_current stays false.

The list helpers get inputs where names merely resemble each other. With main current and maintenance also present, only main is left out. The remote names origin/HEADER and origin/OVERHEAD must stay, while fork/HEAD and origin/HEAD go. The header describes the excluded form as ".../HEAD", so the slash is part of the rule. For find_worktree_of_branch I fill in three worktrees by hand, with the current one on main, a detached one and one on topic. topic is found, while main and the partial name top are not.

The empty repository test gains checks that remote branches, tags, remotes and stashes are empty as well, so empty command output produces no stray entries. HEAD names main there although no such local branch exists, so find_current_local_branch must give none and the delete list must be empty.

I leave out inputs on which the declarations say nothing, such as a listing cut off in the middle of a line or a push remote without a branch. Expecting a particular answer there would turn a guess into a rule. The implementation in the engine should satisfy the documented behaviour as it stands, but I still have to run the suite to confirm it. The header comment also needs new wording, since the tests without a repository are no longer the last three.

@@ -1,13 +1,17 @@
 /*
  * Builds throwaway git repositories through the GitRepo fixture, loads them with load_refs and
  * compares the returned RepoRefs with what was set up. Setup steps depend on their order, since
- * later git commands use the commits and tracking refs that earlier ones left. The last three
- * tests feed literal text or a hand-filled RepoRefs to the parsers and list helpers, so they need
- * no repository.
+ * later git commands use the commits and tracking refs that earlier ones left. The tests after the
+ * LoadRefs ones feed literal text or a hand-filled RepoRefs to the readers, parsers and list
+ * helpers, so they need no repository.
  */
 #include "engine/refs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "fixtures/git_repo.h"
 #include "base/paths.h"
@@ -25,6 +29,17 @@
     for (const auto& b : refs.local_branches)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// One line of the reference or stash listing: the fields with U+001E between them. The first field
+// is a name and never empty; later ones may be.
+std::string listing_line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += '\x1e';
+        line += field;
+    }
+    return line + '\n';
 }
 
 TEST(LoadRefs, ReadsBranchesUpstreamsTagsRemotesAndStashes) {
@@ -85,6 +100,9 @@
 
     EXPECT_EQ(refs->remote_branches, (Strings{"origin/main"}));
     EXPECT_EQ(refs->tags, (Strings{"v1.0", "v2.0"}));
+    // The tips name the references in full, whichever list above they went to.
+    for (const char* name : {"refs/heads/main", "refs/remotes/origin/main", "refs/tags/v1.0", "refs/tags/v2.0"})
+        EXPECT_NE(refs->tips.find(name), std::string::npos) << name;
     ASSERT_EQ(refs->remotes.size(), 2u);
     EXPECT_EQ(refs->remotes[0], (Remote{"origin", origin.path().string()}));
     EXPECT_EQ(refs->remotes[1], (Remote{"spaced", "/tmp/a folder with spaces/repo.git"}));
@@ -106,6 +124,12 @@
     EXPECT_EQ(unborn->head_branch, "main");
     EXPECT_EQ(unborn->head_commit, std::nullopt);
     EXPECT_TRUE(unborn->local_branches.empty());
+    EXPECT_TRUE(unborn->remote_branches.empty());
+    EXPECT_TRUE(unborn->tags.empty());
+    EXPECT_TRUE(unborn->remotes.empty());
+    EXPECT_TRUE(unborn->stashes.empty());
+    EXPECT_EQ(find_current_local_branch(*unborn), std::nullopt);
+    EXPECT_TRUE(list_remote_branches_without_head(*unborn).empty());
 
     GitRepo repo;
     repo.commit("one");
@@ -122,6 +146,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (DeleteBranchItem{"feature", false, false}));
     EXPECT_EQ(items[1], (DeleteBranchItem{"main", false, false}));
+}
+
+TEST(LoadRefs, TipsFollowTheReferences) {
+    GitRepo repo;
+    repo.commit("one");
+    repo.branch("feature");
+    auto first = load_refs(repo.path());
+    auto again = load_refs(repo.path());
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->tips, again->tips);
+
+    // main moves while feature stays, then a tag joins them without moving either.
+    repo.commit("two");
+    auto moved = load_refs(repo.path());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_NE(moved->tips, first->tips);
+    ASSERT_TRUE(moved->head_commit);
+    EXPECT_NE(moved->tips.find(*moved->head_commit), std::string::npos);
+    repo.tag("v1.0");
+    auto tagged = load_refs(repo.path());
+    ASSERT_TRUE(tagged) << tagged.error();
+    EXPECT_NE(tagged->tips, moved->tips);
 }
 
 TEST(LoadRefs, FailsOnlyOutsideARepository) {
@@ -179,6 +225,87 @@
     EXPECT_TRUE(of_branch(*from_linked, "feature")->is_current);
 }
 
+TEST(ReadRefList, SplitsReferencesIntoBranchesRemoteBranchesAndTags) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    RepoRefs refs;
+    read_ref_list(
+        listing_line({"refs/heads/feature/login", a, "origin/feature/login", "[ahead 3, behind 12]", "origin",
+                      "feature/login"}) +
+            listing_line({"refs/heads/gone", b, "origin/gone", "[gone]", "origin", "gone"}) +
+            listing_line({"refs/heads/main", b, "origin/main", "", "origin", "main"}) +
+            listing_line({"refs/heads/plain", a, "", "", "", ""}) +
+            listing_line({"refs/remotes/origin/HEAD", b, "", "", "", ""}) +
+            listing_line({"refs/remotes/origin/feature/login", b, "", "", "", ""}) +
+            listing_line({"refs/remotes/origin/main", b, "", "", "", ""}) +
+            listing_line({"refs/tags/release/2.0", a, "", "", "", ""}) +
+            listing_line({"refs/tags/v1.0", b, "", "", "", ""}),
+        refs);
+    ASSERT_EQ(refs.local_branches.size(), 4u);
+    EXPECT_EQ(refs.local_branches[0], (LocalBranch{"feature/login", a, "origin/feature/login",
+                                                   PushTarget{"origin", "feature/login"}, 3, 12}));
+    EXPECT_EQ(refs.local_branches[1],
+              (LocalBranch{"gone", b, std::nullopt, PushTarget{"origin", "gone"}, 0, 0}));
+    // An upstream in step with its branch has an empty tracking text.
+    EXPECT_EQ(refs.local_branches[2],
+              (LocalBranch{"main", b, "origin/main", PushTarget{"origin", "main"}, 0, 0}));
+    EXPECT_EQ(refs.local_branches[3], (LocalBranch{"plain", a, std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_EQ(refs.remote_branches, (Strings{"origin/HEAD", "origin/feature/login", "origin/main"}));
+    EXPECT_EQ(refs.tags, (Strings{"release/2.0", "v1.0"}));
+
+    // A second listing adds to the first.
+    read_ref_list(listing_line({"refs/tags/v2.0", a, "", "", "", ""}), refs);
+    EXPECT_EQ(refs.local_branches.size(), 4u);
+    EXPECT_EQ(refs.tags, (Strings{"release/2.0", "v1.0", "v2.0"}));
+}
+
+TEST(ReadRefList, TakesThePushTargetFromItsOwnFields) {
+    const std::string id(40, 'c');
+    RepoRefs refs;
+    // Pulled from one remote and pushed to another.
+    read_ref_list(listing_line({"refs/heads/main", id, "upstream/main", "[behind 1]", "fork", "main"}) +
+                      listing_line({"refs/remotes/fork/main", id, "", "", "", ""}) +
+                      listing_line({"refs/remotes/upstream/main", id, "", "", "", ""}),
+                  refs);
+    const LocalBranch* main = branch_named(refs, "main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->upstream, "upstream/main");
+    EXPECT_EQ(main->push_target, (PushTarget{"fork", "main"}));
+    EXPECT_EQ(main->behind, 1u);
+}
+
+TEST(ReadRemoteList, KeepsTheFetchUrlOfEachRemote) {
+    RepoRefs refs;
+    refs.remotes.push_back(Remote{"first", "/srv/first.git"});
+    read_remote_list(
+        "origin\t/srv/read.git (fetch)\norigin\t/srv/write.git (push)\n"
+        "spaced\t/srv/a folder/repo.git (fetch)\nspaced\t/srv/a folder/repo.git (push)\n",
+        refs);
+    ASSERT_EQ(refs.remotes.size(), 3u);
+    EXPECT_EQ(refs.remotes[0], (Remote{"first", "/srv/first.git"}));
+    EXPECT_EQ(refs.remotes[1], (Remote{"origin", "/srv/read.git"}));
+    EXPECT_EQ(refs.remotes[2], (Remote{"spaced", "/srv/a folder/repo.git"}));
+}
+
+TEST(ReadStashList, ReadsSelectorsAndSubjects) {
+    RepoRefs refs;
+    read_stash_list(listing_line({"stash@{0}", "On main: fix: second try"}) +
+                        listing_line({"stash@{1}", "WIP on main: 1a2b3c4 one"}),
+                    refs);
+    ASSERT_EQ(refs.stashes.size(), 2u);
+    EXPECT_EQ(refs.stashes[0], (Stash{"stash@{0}", "On main: fix: second try"}));
+    EXPECT_EQ(refs.stashes[1], (Stash{"stash@{1}", "WIP on main: 1a2b3c4 one"}));
+}
+
+TEST(ReadSubmodulePaths, TakesThePathAndNotTheName) {
+    using namespace std::string_literals;
+    RepoRefs refs;
+    refs.submodules.push_back("apps/first");
+    // With -z a newline parts key and value, and a NUL ends the entry.
+    read_submodule_paths("submodule.manual.path\ndocs/with space\0submodule.core.path\nlibs/core\0"s, refs);
+    EXPECT_EQ(refs.submodules, (Strings{"apps/first", "docs/with space", "libs/core"}));
+}
+
 // A count that does not parse or fit in 32 bits reads as 0 instead of failing: 4294967295 still
 // fits, 99999999999 does not, and "3x" is not read as 3. A leading plus is accepted, a minus is
 // not.
@@ -196,6 +323,12 @@
              {"[ahead -1]", 0, 0},
              {"[ahead +]", 0, 0},
              {"[ahead 3x]", 0, 0},
+             {"[ahead 4294967296]", 0, 0},
+             {"[behind 4294967295]", 0, 4294967295u},
+             {"[behind 4294967296]", 0, 0},
+             {"[behind +5]", 0, 5},
+             {"[behind -1]", 0, 0},
+             {"[behind 3x]", 0, 0},
              {"[gone]", 0, 0},
              {"", 0, 0},
          }) {
@@ -229,6 +362,51 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].branch, std::nullopt);
     EXPECT_TRUE(lines[1].locked);
+    EXPECT_TRUE(parse_worktree_list("HEAD ignored\nlocked\n", '\n').empty());
+}
+
+TEST(ParseWorktreeList, ReadsTheSameRecordsWithEitherSeparator) {
+    using namespace std::string_literals;
+    const std::string lines =
+        "worktree /srv/main.git\nbare\n\n"
+        "worktree /srv/one\nHEAD abc\nbranch refs/heads/feature/login\nlocked\n\n"
+        "worktree /srv/two\nHEAD def\ndetached\n\n";
+    std::string nuls = lines;
+    std::replace(nuls.begin(), nuls.end(), '\n', '\0');
+    auto list = parse_worktree_list(lines, '\n');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].branch, "feature/login");
+    EXPECT_TRUE(list[0].locked);
+    // The text does not say where it was read from, so no record is current yet.
+    EXPECT_FALSE(list[0].is_current);
+    EXPECT_EQ(list[1].head, "def");
+    EXPECT_EQ(list[1].branch, std::nullopt);
+    EXPECT_EQ(parse_worktree_list(nuls, '\0'), list);
+
+    // Only the NUL form can carry a path with a newline in it.
+    auto odd = parse_worktree_list("worktree /srv/new\nline\0HEAD abc\0branch refs/heads/odd\0\0"s, '\0');
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].path, std::filesystem::path("/srv/new\nline"));
+    EXPECT_EQ(odd[0].branch, "odd");
+}
+
+TEST(FindWorktreeOfBranch, PassesOverTheCurrentAndDetachedOnes) {
+    Worktree current;
+    current.path = "/srv/one";
+    current.branch = "main";
+    current.is_current = true;
+    Worktree detached;
+    detached.path = "/srv/two";
+    Worktree other;
+    other.path = "/srv/three";
+    other.branch = "topic";
+    RepoRefs refs;
+    refs.worktrees = {current, detached, other};
+    auto found = find_worktree_of_branch(refs, "topic");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, other);
+    EXPECT_FALSE(find_worktree_of_branch(refs, "main"));
+    EXPECT_FALSE(find_worktree_of_branch(refs, "top"));
 }
 
 TEST(ListRemoteBranchesWithoutHead, SkipsTheCurrentBranchAndSymbolicHeads) {
@@ -245,5 +423,17 @@
     EXPECT_EQ(current->commit_id, "1");
 }
 
+TEST(ListRemoteBranchesWithoutHead, KeepsNamesThatOnlyResembleTheSkippedOnes) {
+    RepoRefs refs;
+    refs.head_branch = "main";
+    refs.local_branches = {{"main", "1", {}, {}, 0, 0}, {"maintenance", "2", {}, {}, 0, 0}};
+    refs.remote_branches = {"fork/HEAD", "fork/main", "origin/HEAD", "origin/HEADER", "origin/OVERHEAD"};
+    EXPECT_EQ(list_remote_branches_without_head(refs),
+              (std::vector<DeleteBranchItem>{{"maintenance", false, false},
+                                             {"fork/main", true, false},
+                                             {"origin/HEADER", true, false},
+                                             {"origin/OVERHEAD", true, false}}));
+}
+
 }  // namespace
 }  // namespace quorvane
